The shared code behind the tool dialogs assembles its objects in stages. A value row starts as an empty struct, then gets its widgets, names, widths and ranges in separate statements, with bare pixel numbers in two loops and a running counter for grid columns. Read items are default-constructed and then assigned member by member, and the joined read plan is filled inside the code that starts a read. A forgotten step would compile silently. Build these objects complete where they are declared, with the sizes named. Dialogs must look, tab and read exactly as before.

The weakness here is one of idiom, not of behaviour. `addValueRow` declares an empty `ValueRow r` and then spends some twenty statements filling it in. `valueItem` and `listItem` do the same with a `ReadItem`, and `startReads` does it with a `ReadPlan`. In each case an object exists in a half-built state, and the reader has to scan to the last assignment to know what it finally holds.

In `addValueRow` the cost is highest, because the properties of one widget are scattered. The minus button is created and named in one place, but its width comes from a loop that also covers the plus button. The read and write buttons get 44 from a second loop further down. To answer how wide the read button is, I have to find the right loop and check which pointers it lists. If somebody adds a button and forgets to put it in a loop, the compiler has nothing to say.

The placement loop has a similar problem. It needs an explicit `std::initializer_list<QWidget*>` because the pointers have different types, and it advances a counter `c` for the column. The comment above the function promises columns 0 to 6, but no statement says which widget has which column. That has to be counted from the list.

I want each widget to come out of one small function complete: owned by its parent, named and sized. Three such functions are enough. `makeButton` serves all four buttons, since they differ only in name, width and text. `makeBar` takes the maximum and the step, and `makeField` takes only the name. They use no dialog state beyond the parent pointer, so they belong in the unnamed namespace beside `name`, and the class declaration does not change.

With those in place, the row can be a single designated initialiser. Each member name stands next to the call that produces it, which matters because `RowNames` lists its strings in a different order, with bar and edit first and write before read. Designators keep `n.read` visibly on `.read` and `n.write` on `.write`. The program already uses defaulted comparison operators, so it is built as C++20 and designators are available.

The creation order is the one thing that could go wrong unnoticed. Qt's default tab order follows the order in which child widgets are constructed, and the present code constructs label, minus, plus, bar, edit, read, write. `ValueRow` declares its members in that same order. Designators must follow declaration order, and the initialisers in a braced list are evaluated from left to right. The construction order is therefore preserved, and I want the comment above the function to say so, because a later reordering of the struct would otherwise change keyboard navigation without any warning.

For the grid I prefer seven plain `addWidget` calls with literal columns over the loop. The loop is shorter by a few lines, but it hides the very numbers that the comment describes, and it needs the explicit list type to compile. With the calls written out, the edit field is plainly in column 4 and the write button in column 6. This is also easier to adjust if one widget ever needs a column span.

The pixel values become constants: 28 for the step buttons, 44 for read and write, 56 for the field and 160 for the minimum width of the bar. The factor ten between single step and page step gets a name as well. The values are unchanged. I keep the constants local to this source, because they describe how this one kind of row looks, and a setting or a parameter would invite differences between dialogs that nobody needs.

As an example, take a row with maximum 255 and step 1. Today the bar gets the range 0 to 255, a single step of 1 and a page step of 10, and the field shows "0". Under the new code `makeBar` receives 255 and 1, sets the same range and single step, and computes 1 times `kStepsPerPage`, which is again 10. With step 5 both versions give a page step of 50. The read button has no text today, and `makeButton` passes an empty string by default, which leaves it without text in the same way.

The read items are a simpler case of the same habit. `valueItem` creates a default `ReadItem` and then sets `target`, `code`, `control` and `edit`. A returned braced initialiser with those four designators says the same in one statement. Members that are not named keep their defaults, so `page` is still -1 and `configName` is still empty. `listItem` names only three members, and its `edit` stays empty, as it does now. For code 0x10 with a bar and a field name, the resulting item compares equal to today's.

In `startReads` the joining of plans sits between taking the context and recording the run. It is a pure computation on the context and the items, so I move it into `joinReads`, which returns the finished plan. `startReads` can then pass that result directly to the `ReadBackRun` constructor. The local `plan` and the `std::move` that handed it over both disappear, and with them the moved-from variable that stayed in scope for the rest of the function.

I also drop the explicit assignment of `ReadKind::Single`. A default `ReadPlan` already has that kind, so the statement only repeats it. I considered spelling it out with a designator, but that would leave `script` and `items` to be filled afterwards anyway, and a short comment carries the fact better. For two items, the old loop appends the script of the first and then of the second, and likewise their items. `joinReads` keeps that order, which matters because results are probably matched to items by position. An empty vector still yields an empty script and no items.

One small difference in sequence deserves a check. Today the plan is complete before `pageRead_` is set, whereas afterwards `pageRead_` is set first and the plan is built as an argument. `joinReads` takes only the context and the items and has no access to the dialog, so it cannot observe the flag. The run is still created before `setStatus` reports `ReadState::Reading` and before anything is submitted.

What a test should pin down is that nothing moved. For a row, that means the object names on the right widgets, the column of each widget in the grid, the widths, the range and page step, and the focus order from minus through to write. For reads, it means that a page of several items submits the same steps in the same order as the individual `buttonReadInto` plans put end to end. Callers such as the picture and splicing dialogs keep passing the same arguments and get the same `ValueRow` and `ReadItem` values back, so they need no change.

@@ -30,6 +30,54 @@
 
 namespace {
 QString name(std::string_view n) { return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())); }
+
+// Widths of a value row's widgets, in pixels.
+constexpr int kStepButtonWidth = 28;    // "-" and "+"
+constexpr int kActionButtonWidth = 44;  // read and write
+constexpr int kFieldWidth = 56;
+constexpr int kBarMinimumWidth = 160;
+
+// The page step of a value row's bar, counted in single steps.
+constexpr int kStepsPerPage = 10;
+
+// makeButton, makeBar and makeField each return a widget of a value row that is complete in itself:
+// owned by `parent`, named and sized. The caller only places and connects it.
+QPushButton* makeButton(QWidget* parent, std::string_view objectName, int width,
+                        const QString& text = QString()) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name(objectName));
+  button->setFixedWidth(width);
+  return button;
+}
+
+QScrollBar* makeBar(QWidget* parent, std::string_view objectName, int maximum, int step) {
+  auto* bar = new QScrollBar(Qt::Horizontal, parent);
+  bar->setObjectName(name(objectName));
+  bar->setRange(0, maximum);
+  bar->setSingleStep(step);
+  bar->setPageStep(step * kStepsPerPage);
+  bar->setMinimumWidth(kBarMinimumWidth);
+  return bar;
+}
+
+QLineEdit* makeField(QWidget* parent, std::string_view objectName) {
+  auto* field = new QLineEdit(QStringLiteral("0"), parent);
+  field->setObjectName(name(objectName));
+  field->setFixedWidth(kFieldWidth);
+  return field;
+}
+
+// Expands every item by buttonReadInto and joins the pieces in order into one plan, which keeps the
+// default kind, Single.
+ReadPlan joinReads(const ReadContext& ctx, const std::vector<ReadItem>& items) {
+  ReadPlan joined;
+  for (const ReadItem& item : items) {
+    const ReadPlan one = buttonReadInto(ctx, item);
+    joined.script.append(one.script);
+    joined.items.insert(joined.items.end(), one.items.begin(), one.items.end());
+  }
+  return joined;
+}
 }  // namespace
 
 // These connections last as long as the dialog, so every script's replies arrive here and must be
@@ -62,35 +110,27 @@
 WallFrames ToolDialog::frames() { return WallFrames(session().values().cmdForm, session().selection()); }
 
 // Widgets belong to the dialog and go in columns 0 to 6, in the order label, minus, plus, bar,
-// edit, read, write. The page step is ten single steps, so step 1 gives page 10. Only the bar gets
-// a range; the field starts at "0".
+// edit, read, write. They are created in that order too, and the default tab order follows it. The
+// page step is ten single steps, so step 1 gives page 10. Only the bar gets a range; the field
+// starts at "0".
 ToolDialog::ValueRow ToolDialog::addValueRow(QGridLayout* grid, int row, const RowNames& n, int maximum,
                                              int step) {
-  ValueRow r;
-  r.label = new QLabel(this);
-  r.minus = new QPushButton(QStringLiteral("-"), this);
-  r.minus->setObjectName(name(n.minus));
-  r.plus = new QPushButton(QStringLiteral("+"), this);
-  r.plus->setObjectName(name(n.plus));
-  for (QPushButton* b : {r.minus, r.plus}) b->setFixedWidth(28);
-  r.bar = new QScrollBar(Qt::Horizontal, this);
-  r.bar->setObjectName(name(n.bar));
-  r.bar->setRange(0, maximum);
-  r.bar->setSingleStep(step);
-  r.bar->setPageStep(step * 10);
-  r.bar->setMinimumWidth(160);
-  r.edit = new QLineEdit(QStringLiteral("0"), this);
-  r.edit->setObjectName(name(n.edit));
-  r.edit->setFixedWidth(56);
-  r.read = new QPushButton(this);
-  r.read->setObjectName(name(n.read));
-  r.write = new QPushButton(this);
-  r.write->setObjectName(name(n.write));
-  for (QPushButton* b : {r.read, r.write}) b->setFixedWidth(44);
-  int c = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{r.label, r.minus, r.plus, r.bar, r.edit, r.read, r.write}) {
-    grid->addWidget(w, row, c++);
-  }
+  const ValueRow r{
+      .label = new QLabel(this),
+      .minus = makeButton(this, n.minus, kStepButtonWidth, QStringLiteral("-")),
+      .plus = makeButton(this, n.plus, kStepButtonWidth, QStringLiteral("+")),
+      .bar = makeBar(this, n.bar, maximum, step),
+      .edit = makeField(this, n.edit),
+      .read = makeButton(this, n.read, kActionButtonWidth),
+      .write = makeButton(this, n.write, kActionButtonWidth),
+  };
+  grid->addWidget(r.label, row, 0);
+  grid->addWidget(r.minus, row, 1);
+  grid->addWidget(r.plus, row, 2);
+  grid->addWidget(r.bar, row, 3);
+  grid->addWidget(r.edit, row, 4);
+  grid->addWidget(r.read, row, 5);
+  grid->addWidget(r.write, row, 6);
   bindField(r.bar, r.edit);
   return r;
 }
@@ -129,40 +169,24 @@
 ReadContext ToolDialog::readContext() { return readContextOf(session()); }
 
 ReadItem ToolDialog::valueItem(std::uint8_t code, std::string_view bar, std::string_view edit) const {
-  ReadItem item;
-  item.target = ReadTarget::Value;
-  item.code = code;
-  item.control = bar;
-  item.edit = edit;
-  return item;
+  return {.target = ReadTarget::Value, .code = code, .control = bar, .edit = edit};
 }
 
 ReadItem ToolDialog::listItem(std::uint8_t code, std::string_view list) const {
-  ReadItem item;
-  item.target = ReadTarget::List;
-  item.code = code;
-  item.control = list;
-  return item;
-}
-
-// Every item is expanded by buttonReadInto with the same context, taken once here, and the pieces
-// are joined in order.
+  return {.target = ReadTarget::List, .code = code, .control = list};
+}
+
+// The context is taken once here, so every item of the joined plan and the run itself use the same
+// one.
 void ToolDialog::startReads(const std::vector<ReadItem>& items, bool page) {
   if (readId_ != 0) {
     window_.showNote(tr("正在读取，请等本次读取结束"));
     return;
   }
   const ReadContext ctx = readContext();
-  ReadPlan plan;
-  plan.kind = ReadKind::Single;
-  for (const ReadItem& item : items) {
-    const ReadPlan one = buttonReadInto(ctx, item);
-    plan.script.append(one.script);
-    plan.items.insert(plan.items.end(), one.items.begin(), one.items.end());
-  }
   pageRead_ = page;
   // Replaces any earlier run. The run reports back into this dialog, which acts as its ReadSink.
-  run_ = std::make_unique<ReadBackRun>(std::move(plan), ctx, *this, nullptr);
+  run_ = std::make_unique<ReadBackRun>(joinReads(ctx, items), ctx, *this, nullptr);
   setStatus(ReadState::Reading);
   readId_ = app_.runner().submit(run_->plan().script, ScriptKind::Sequence);
 }
